When GB18030 text holds a four-byte character that has no mapping, or one that lost its last byte at the end of the input, the UTF-8 result shows several replacement marks mixed with digits that were never in the text. Such a character should come out as a single U+FFFD, so that displayed names stay readable. A stray lead byte before ordinary ASCII must still leave that ASCII intact.

In gbkToUtf8 the callback for undecodable input appends one U+FFFD and always returns 1, whatever `rest` holds. Its comment explains why: a lead byte with a bad trail should lose only the lead, because the trail is often plain ASCII. That is right for a broken two-byte character. A four-byte GB18030 character, however, has the form lead, digit, lead, digit, and its second and fourth bytes are ASCII digits. Dropping only the first byte therefore exposes a digit that is part of the character, and the second lead then fails in its turn.

Take the bytes FE 39 FE 39, which have the four-byte form but lie outside the assigned range. Today the first FE becomes U+FFFD, 39 decodes as "9", the second FE becomes another U+FFFD, and the last 39 gives another "9". With the new rule the callback returns 4 and the result is a single U+FFFD. For 81 30 81 at the end of the input, today's result is U+FFFD, "0", U+FFFD; returning 3 leaves one U+FFFD.

I put the decision in a small helper next to utf8SequenceLength, which already describes sequence lengths for the other encoding. It has to look at the actual bytes, not only at the first one, because a GB18030 lead byte alone does not tell a two-byte character from a four-byte one. Returning 4 whenever a digit follows a lead would be simpler, but it would swallow real text: for D6 35 41 42 it would lose "5AB", although only the D6 is wrong. So all four bytes must match before four are skipped, and three are skipped only if `rest` ends right there.

The two-byte remainder needs a deliberate choice. A lead and a digit at the very end, such as D6 35, could be half of a four-byte character or a stray lead before a real "5". I keep the present result, U+FFFD followed by "5", because losing a genuine digit from a name or number is worse than showing an extra one. A lone lead byte also still returns 1, as does lead, digit, lead followed by something other than a digit. The size check comes first, so the helper never reads beyond `rest`, and its result is never 0.

Callers convert indicator names and parameter names through this function, so the difference they can notice is fewer marks and fewer invented digits in damaged text. Input that decodes cleanly should not be affected, since only the error callback changes. A test should pin FE 39 FE 39 followed by D6 D0 to one U+FFFD and then "中", 81 30 81 to one U+FFFD, and D6 35 41 42 to U+FFFD followed by "5AB". It should also fix D6 35 at the end of the input, so that the ambiguous case stays a conscious decision.

@@ -52,6 +52,22 @@
   iconv_t m_cd;
 };
 
+bool isGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// How many bytes of undecodable GB18030 input one replacement mark stands for; `rest` starts at the
+// offending byte and runs to the end of the input.
+size_t gb18030BadLength(std::string_view rest) {
+  const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // A lead byte with a bad trail: drop only the lead so the trail byte (often ASCII) survives. That
+  // includes a lead and a digit at the very end, where the digit may well be real text.
+  if (rest.size() < 3 || !isGbLead(at(0)) || !isGbDigit(at(1)) || !isGbLead(at(2))) return 1;
+  // Lead, digit, lead at the end: a four-byte character that lost its last byte.
+  if (rest.size() == 3) return 3;
+  // The complete four-byte form is one character even when nothing is assigned to it.
+  return isGbDigit(at(3)) ? 4 : 1;
+}
+
 size_t utf8SequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
@@ -66,9 +82,7 @@
   thread_local Converter conv("UTF-8", "GB18030");
   return conv.run(gbk, [](std::string_view rest, std::string& out) -> size_t {
     out += "\xEF\xBF\xBD";
-    // A lead byte with a bad trail: drop only the lead so the trail byte (often ASCII) survives.
-    (void)rest;
-    return 1;
+    return gb18030BadLength(rest);
   });
 }
 
